Several of the tests' Windows helpers hide their own failures. If the handle count or the byte count cannot be read, the tests get 0, so a before-and-after comparison passes without measuring anything. A failed close, page release or interrupt goes unnoticed. The check for replacing a file under a reader blames a missing POSIX rename for any failure, and it uses the same two file names in every test process, so parallel runs disturb each other. Such failures should fail the running test with the system's reason, and the replace check should answer only from what it really tried.

The functions here fall into two groups. Some can tell their caller that they failed: test_system.h documents -1 for test_open_writer and test_hold_file, and 0 for test_named_state. The others have no failure value at all. test_open_handles and test_bytes_read return plain numbers, and test_close_writer, test_release_file, test_free_pages and test_interrupt_self return nothing. The second group is where a failing system call disappears today.

The counters are the clearest case. count starts at 0 and the result of GetProcessHandleCount is dropped, so a failed call returns 0. The counters are meant to be compared between two readings, and the comment in test_bytes_read says so. If both calls fail, the readings are 0 and 0, the difference is 0, and a check that no handle leaked passes without having looked. With the new lines the same two calls still return 0, but each one also records a test failure that names GetProcessHandleCount and gives the system's error.

I keep 0 as the returned value because the signatures are declared in the header and I have no better number to give. The failure therefore has to travel another way. gtest is already included here for testing::TempDir, so ADD_FAILURE is the natural channel. It marks the running test as failed without leaving the function, which also suits helpers that may be called from any thread.

I do not add such reports to functions that already return a failure value. A test may call test_named_state on a path that is absent and expect 0, and a report there would fail a correct test. The rule I follow is that a helper reports for itself only where its caller has no other means of knowing.

The larger problem is test_no_replace_under_readers. It reduces everything to one boolean, replaced, and every false gives the text about Windows before 10 1709 or Wine. If the new file cannot be created, or cannot be opened for DELETE, h is INVALID_HANDLE_VALUE and the answer is still "no POSIX rename here". The tests that ask probably skip on a non-null answer, so a temporary folder that takes no new files would look like an old system.

It can also be wrong in the other direction. If test_hold_file returns -1, the present code only avoids releasing the reader, and it attempts the rename anyway. With nobody holding the target open, the rename can succeed and the result is a null pointer, which claims that replacement under readers works although no reader was there.

The fixed names make both mistakes reachable on a healthy system. Every test process uses replace_probe and replace_probe_new in the temporary folder. Suppose process A finishes and removes both names just after process B has written them. B then fails to open replace_probe_new, h is invalid, and B reports a missing POSIX rename on a Windows that has one. With the process id in the name, a process with id 4120 uses replace_probe_4120 and replace_probe_4120_new, and no other running process touches them. A leftover from a killed process whose id comes round again is harmless, because CREATE_ALWAYS overwrites it.

I split the lambda into steps that can each give their own reason. Writing the two files, holding the old one, reading its identity, opening the new one and finding the name afterwards are preparation or inspection. A failure in any of them says nothing about POSIX renames, so probe_broken records a test failure and returns a text that names the step. The answer is kept for the process, so the first test that asks fails, and later ones receive the same text as their reason.

A refused rename is different, because it is the very thing being probed. I considered sorting error codes into "not supported" and "unexpected", but older Windows and the various Wine releases probably do not agree on one code, and a wrong guess would turn a legitimate skip into a failure. Any refusal therefore keeps the existing explanation and gains the system's words. For error 5, the present text ends at "a file held open is not replaced", while the new one continues with "; the system says:", the message for access denied and "(error 5)".

A rename that reports success is also checked. The probe reads the old file's id through the reader before the rename, and the id behind the name afterwards. If the two are equal, the name still holds the old file and the answer says so. The sizes cannot show this, since "new" and "old" are both 3 bytes, but the file index identifies the file itself. state_of already supplies it, so test_held_state and test_named_state are enough.

Early returns need reliable cleanup, so the names, the reader and the handle being renamed live in one small struct whose destructor closes both handles and deletes both names. The order stays as it is now: the rename handle first, then the reader, then the files. Deleting the new file's name after a successful rename finds nothing, and that result is deliberately ignored. I write the files through CreateFileW and test_write_at instead of std::ofstream, because this gives a usable error code and sends every path through wide. That leaves no use for fstream.

Error codes need some care, because GetLastError can be overwritten by later calls. report_failed therefore reads the code before it builds any message, and the helpers that still have handles or buffers to clean up return the code as a DWORD. std::system_category turns it into words, and the number is printed beside them because the wording depends on the system's language and on the standard library.

In test_interrupt_self, a missing CtrlRoutine gives CreateThread a null start address today, and a failed CreateThread leads to a wait on a null handle and a silent return. Both cases now report and return before going further, and a failed wait is reported too. I do not report when the routine simply returns, because output_file.h says that interrupts are ignored once an output has taken its name, so surviving one can be correct. test_free_pages accepts null silently, since test_pages_before_a_hole documents null as its failure and there is then nothing to free.

On a working system the existing tests should see the same numbers and the same null answer as before. What deserves pinning down is the probe: two test processes started together should both get null on a Windows with POSIX rename, and neither should leave a replace_probe file behind. On a system without it, the reason should still begin with "no POSIX rename here". A failing GetProcessHandleCount is hard to provoke from a test, so I rely on reading those few lines.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 // Goes through std::filesystem::path so the narrow string is widened to the UTF-16 form that the
 // W-suffixed Windows calls take.
@@ -16,11 +17,34 @@
     return std::filesystem::path(path).wstring();
 }
 
+// A system error in words, with its number: the words depend on the system's language.
+static std::string error_text(DWORD code)
+{
+    return std::system_category().message(int(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// Fails the running test because call failed. For the functions here whose result cannot say so
+// itself; those that return 0, -1 or null on failure leave the judgement to the test.
+static void report_failed(const char* call)
+{
+    // Read first: building the message may change it.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << call << ": " << error_text(code);
+}
+
+static void close_or_report(HANDLE h)
+{
+    if (!CloseHandle(h))
+        report_failed("CloseHandle");
+}
+
 size_t test_open_handles()
 {
     // Set to zero so the result is defined even if the call does not write it.
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    // Two failed readings would compare equal, so a failure is reported.
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+        report_failed("GetProcessHandleCount");
     return count;
 }
 
@@ -29,7 +53,8 @@
     // Zeroed for the same reason. ReadTransferCount counts the bytes read by all of the process's
     // I/O, so tests compare two readings.
     IO_COUNTERS io = {};
-    GetProcessIoCounters(GetCurrentProcess(), &io);
+    if (!GetProcessIoCounters(GetCurrentProcess(), &io))
+        report_failed("GetProcessIoCounters");
     return io.ReadTransferCount;
 }
 
@@ -84,7 +109,9 @@
 {
     // With MEM_RELEASE the size must be 0 and the whole reservation is freed, which is why the
     // size argument goes unused.
-    VirtualFree(pages, 0, MEM_RELEASE);
+    // Null is what test_pages_before_a_hole gives on failure: nothing to free.
+    if (pages && !VirtualFree(pages, 0, MEM_RELEASE))
+        report_failed("VirtualFree");
 }
 
 // Shared as the disk's reader shares: anyone may read, write or replace it.
@@ -126,7 +153,7 @@
 
 void test_close_writer(intptr_t writer)
 {
-    CloseHandle(reinterpret_cast<HANDLE>(writer));
+    close_or_report(reinterpret_cast<HANDLE>(writer));
 }
 
 static int state_of(HANDLE h, TestFileState* state)
@@ -141,43 +168,106 @@
     return 1;
 }
 
+namespace {
+// What the replace probe works on. The process's id keeps the names apart from those of test
+// processes running beside this one. Closed and removed however the probe ends.
+struct ProbeFiles {
+    const std::string to = testing::TempDir() + "replace_probe_" + std::to_string(GetCurrentProcessId());
+    const std::string from = to + "_new";
+    intptr_t reader = -1;                  // holds to open
+    HANDLE source = INVALID_HANDLE_VALUE;  // from, open to be renamed
+
+    ~ProbeFiles()
+    {
+        if (source != INVALID_HANDLE_VALUE)
+            close_or_report(source);
+        if (reader != -1)
+            test_release_file(reader);
+        // Either may be absent by now: from is, once renamed.
+        DeleteFileW(wide(from).c_str());
+        DeleteFileW(wide(to).c_str());
+    }
+};
+}  // namespace
+
+// A file at path holding text. ERROR_SUCCESS, or the error.
+static DWORD write_probe_file(const std::string& path, const char* text)
+{
+    const intptr_t file = handle_or_minus_one(
+        CreateFileW(wide(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (file == -1)
+        return GetLastError();
+    const DWORD error = test_write_at(file, text, std::strlen(text), 0) ? ERROR_SUCCESS : GetLastError();
+    test_close_writer(file);
+    return error;
+}
+
+// Moves the file open as source over the name to. ERROR_SUCCESS, or the error.
+static DWORD rename_over(HANDLE source, const std::string& to)
+{
+    const std::wstring name = std::filesystem::absolute(to).wstring();
+    // FileName is a trailing array, so the buffer holds the structure followed by the whole
+    // path. FileNameLength, counted in bytes, marks where the path ends.
+    std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // POSIX semantics is what lets the rename replace a target that a reader still holds open;
+    // this is what the probe tests.
+    rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, name.c_str(), rename->FileNameLength);
+    const BOOL renamed = SetFileInformationByHandle(source, FILE_INFO_BY_HANDLE_CLASS(22),  // FileRenameInfoEx
+                                                    rename, DWORD(buffer.size()));
+    return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+// The probe failed at a step that says nothing about renaming: the running test fails, and the
+// answer names the step.
+static std::string probe_broken(const char* step, DWORD code)
+{
+    const std::string why = std::string("the replace probe cannot ") + step + ": " + error_text(code);
+    ADD_FAILURE() << why;
+    return why;
+}
+
+// "" when a file held open was replaced, or why not.
+static std::string probe_replace()
+{
+    ProbeFiles files;
+    if (const DWORD error = write_probe_file(files.from, "new"))
+        return probe_broken("write the new file", error);
+    if (const DWORD error = write_probe_file(files.to, "old"))
+        return probe_broken("write the old file", error);
+    files.reader = test_hold_file(files.to);
+    if (files.reader == -1)
+        return probe_broken("hold the old file open", GetLastError());
+    TestFileState old_file;
+    if (!test_held_state(files.reader, &old_file))
+        return probe_broken("identify the old file", GetLastError());
+    // DELETE access is what renaming through a handle requires.
+    files.source = CreateFileW(wide(files.from).c_str(), DELETE | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (files.source == INVALID_HANDLE_VALUE)
+        return probe_broken("open the new file", GetLastError());
+
+    // Systems without this rename refuse it with various errors, so any refusal is an answer.
+    if (const DWORD error = rename_over(files.source, files.to))
+        return "no POSIX rename here (Windows before 10 1709, or Wine): a file held open is not replaced"
+               "; the system says: " + error_text(error);
+    TestFileState named;
+    if (!test_named_state(files.to, &named))
+        return probe_broken("identify the file after the rename", GetLastError());
+    if (named.id == old_file.id)
+        return "the rename succeeds here, but the name still holds the old file";
+    return "";
+}
+
 // Tried once on two files of the temporary folder, the way the tools
 // replace files (output_file_windows.cpp).
 const char* test_no_replace_under_readers()
 {
-    // The static lambda runs the probe once per process and keeps its answer.
-    static const char* why = [] {
-        const std::string from = testing::TempDir() + "replace_probe_new", to = testing::TempDir() + "replace_probe";
-        std::ofstream(from) << "new";
-        std::ofstream(to) << "old";
-        const intptr_t reader = test_hold_file(to);
-        // DELETE access is what renaming through a handle requires.
-        const HANDLE h = CreateFileW(wide(from).c_str(), DELETE | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING, 0,
-                                     nullptr);
-        const std::wstring name = std::filesystem::absolute(to).wstring();
-        // FileName is a trailing array, so the buffer holds the structure followed by the whole
-        // path. FileNameLength, counted in bytes, marks where the path ends.
-        std::string buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), '\0');
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        // POSIX semantics is what lets the rename replace a target that the reader above still
-        // holds open; this is what the probe tests.
-        rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-        rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
-        std::memcpy(rename->FileName, name.c_str(), rename->FileNameLength);
-        const bool replaced = h != INVALID_HANDLE_VALUE &&
-                              SetFileInformationByHandle(h, FILE_INFO_BY_HANDLE_CLASS(22),  // FileRenameInfoEx
-                                                         rename, DWORD(buffer.size()));
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
-        if (reader != -1)
-            test_release_file(reader);
-        std::remove(from.c_str());
-        std::remove(to.c_str());
-        // A null result means replacement works; otherwise the text says why it does not.
-        return replaced ? nullptr
-                        : "no POSIX rename here (Windows before 10 1709, or Wine): a file held open is not replaced";
-    }();
-    return why;
+    // The probe runs once per process. Its answer is kept, as callers are given a pointer into it.
+    static const std::string why = probe_replace();
+    return why.empty() ? nullptr : why.c_str();
 }
 
 intptr_t test_hold_file(const std::string& path)
@@ -194,7 +284,7 @@
 
 void test_release_file(intptr_t held)
 {
-    CloseHandle(reinterpret_cast<HANDLE>(held));
+    close_or_report(reinterpret_cast<HANDLE>(held));
 }
 
 int test_named_state(const std::string& path, TestFileState* state)
@@ -226,10 +316,19 @@
 {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+    if (!routine) {
+        report_failed("GetProcAddress of CtrlRoutine");
+        return;
+    }
     void* const event = reinterpret_cast<void*>(uintptr_t(CTRL_C_EVENT));
     const HANDLE thread = CreateThread(nullptr, 0, routine, event, 0, nullptr);
+    if (!thread) {
+        report_failed("CreateThread");
+        return;
+    }
     // Waiting for the thread means the process's control handlers have finished before this
     // returns.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
+    if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED)
+        report_failed("WaitForSingleObject");
+    close_or_report(thread);
+}
